The header above each day's tiles in the calendar day view gives only the date and weekday. A day can run over many rows, so a user must scroll and count to learn how many clips it holds. Selected tiles out of sight are easy to forget before a command runs on the selection. Show the day's clip count at the right of its header, and how many of those clips are selected when any are. The band of undated clips needs this too. The date must stay readable in a narrow window, so shorten or omit the count there.

Today the band header carries one piece of information. paintEvent works out the header rectangle for each band that reaches into the viewport and, if the event's rectangle touches it, calls DrawHeader with the index of the band's first clip. DrawHeader turns that clip's date into a text such as "2024/05/01 (Wed)", or "----/--/-- (-)" when there is no date, and draws it in white at the left. The size of the day and the state of the selection do not appear there.

Both facts are already within reach at that point. The loop in paintEvent holds groups, whose firsts and counts give the first index and the number of clips of every band, and a day's clips have consecutive indexes. The selection is doc_->selection, and its contains call answers for a single index. No new state has to be kept, and the count is as fresh as the paint that shows it.

I count the selected clips by walking the band's own index range and asking contains for each index. This happens only for headers that are actually being drawn, so the cost is limited to the few days on screen. A running total per day would be cheaper to read, but every path that changes the selection would then have to maintain it, which is a poor trade for such a short loop.

The count is drawn from paintEvent rather than from inside DrawHeader. DrawHeader receives only firstIndex, so it would have to fetch the groups again and look up the band that paintEvent is already visiting. Its signature is declared in the class header, which I want to leave alone. Helpers local to this source file are enough for the wording and the drawing.

The count must not run into the date, so I need the width of the date text as it is really drawn. For that reason I move the wording of the date into a helper, HeaderDateText, which both DrawHeader and the measurement use. The wording itself stays exactly the same, including the dashes and the weekday calculated from year, month and day. Measuring a second, hand-written sample text would risk drifting away from what the header shows.

Take a band with first index 40 and 12 clips, while indexes 39, 41, 45 and 51 are selected. At present the header shows only its date. With the change, the walk covers 40 to 51 and finds three selected clips, because 39 belongs to an earlier band, so the header also shows "3 of 12 clips selected" on the right. With an empty selection it shows "12 clips", and a day with a single clip shows "1 clip".

Narrow windows need a rule. The room for the count is the header less the date's width and a gap on both sides, where the gap is 12 times scaleX_. At scale 1, a header 300 pixels wide with a date of 180 leaves 96. If the full text needs more than that, the short form "3/12", or plain "12" without a selection, is tried. If that is too wide as well, no count is drawn. When the date alone fills the header, the room's width is zero or negative, and the same comparison covers that case.

The count uses timeFont_, which is smaller than dateFont_, and light grey, so the date remains the dominant text. I avoid the colour of the selection frame, because that colour marks individual tiles and would blur its meaning in a header. The undated band needs no special handling: its count does not depend on a date, and the dashes are measured like any other header text.

There are two things to check. A header count becomes stale if a selection change repaints only the affected tiles. The shared Repaint helper updates the whole viewport, and selection changes probably go through it, but rubber-band selection deserves a look. The header rectangle also probably spans most of the client width; if it were only as wide as the date, the count would never find room. Hit testing and layout are unaffected, since only the drawing of headers gains anything.

A test should render the view wide enough and confirm that the right part of a header contains drawn pixels, and that selecting a clip of that day changes this part while another day's header stays the same. It should also render a very narrow view and confirm that the date's area is the same with and without a selection. An undated band belongs among the cases, as does a day with one clip, since the singular wording is a separate branch.

@@ -4,16 +4,49 @@
  * them, so layout follows the current settings and document. ForTilesBetween is the shared walk
  * behind painting, hit testing and rectangle selection, which keeps the three in agreement.
  * UpdateLayout sets the scroll range from the band heights, and painting records the visible
- * indexes that key handling and GetTopClipCheckSum read later.
+ * indexes that key handling and GetTopClipCheckSum read later. Beside the date, a header tells how
+ * many clips the day has and how many of them are selected, as far as the width allows.
  */
 #include "YolFileBrowser/views/calendar/CClipCalendarDateView.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include "YolFileBrowser/views/calendar/CalendarDates.h"
 #include "common/CivilDate.h"
+
+namespace {
+
+// The date as a header shows it, dashes when there is none. The weekday is calculated from year,
+// month and day; the wDayOfWeek field is not read.
+QString HeaderDateText(const std::optional<SYSTEMTIME>& date) {
+  if (!date) return QStringLiteral("----/--/-- (-)");
+  return QString::asprintf("%04d/%02d/%02d (", date->wYear, date->wMonth, date->wDay) +
+         QString::fromWCharArray(WeekdayName(civil::WeekdayOf(date->wYear, date->wMonth, date->wDay))) + ")";
+}
+
+// "12 clips", or "3 of 12 clips selected" when some are. The short forms are "12" and "3/12".
+QString HeaderCountText(int count, int selected, bool shortForm) {
+  if (shortForm) return selected > 0 ? QStringLiteral("%1/%2").arg(selected).arg(count) : QString::number(count);
+  const QString clips = count == 1 ? QStringLiteral("1 clip") : QStringLiteral("%1 clips").arg(count);
+  return selected > 0 ? QStringLiteral("%1 of %2 selected").arg(selected).arg(clips) : clips;
+}
+
+// Draws the count at the right of the room: the full text, else the short one, else nothing. A
+// room without any width ends in the last case.
+void DrawHeaderCount(QPainter& painter, const QRect& room, const QFont& font, int count, int selected) {
+  const QFontMetrics metrics(font);
+  QString text = HeaderCountText(count, selected, false);
+  if (metrics.size(Qt::TextSingleLine, text).width() > room.width()) text = HeaderCountText(count, selected, true);
+  if (metrics.size(Qt::TextSingleLine, text).width() > room.width()) return;
+  painter.setFont(font);
+  painter.setPen(Qt::lightGray);
+  painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+}  // namespace
 
 CClipCalendarDateView::CClipCalendarDateView(QWidget* parent) : CClipCalendarView(parent) {}
 
@@ -192,7 +225,17 @@
     if (tops[static_cast<size_t>(g + 1)] - scroll <= 0) continue;
     if (bandTop >= client.height()) break;
     const QRect header = geometry.Header(bandTop);
-    if (event->rect().intersects(header)) DrawHeader(painter, header, groups->firsts[static_cast<size_t>(g)]);
+    if (!event->rect().intersects(header)) continue;
+    const int first = groups->firsts[static_cast<size_t>(g)];
+    const int count = groups->counts[static_cast<size_t>(g)];
+    DrawHeader(painter, header, first);
+    int selected = 0;
+    for (int index = first; index < first + count; ++index)
+      if (doc_->selection.contains(index)) ++selected;
+    // The count gets what the date leaves free, less a gap on both sides.
+    const int dateWidth = QFontMetrics(dateFont_).size(Qt::TextSingleLine, HeaderDateText(DateAt(first))).width();
+    const int gap = static_cast<int>(12 * scaleX_);
+    DrawHeaderCount(painter, header.adjusted(dateWidth + gap, 0, -gap, 0), timeFont_, count, selected);
   }
   ForTilesBetween(0, client.height(), [&](int index, const QRect& tile) {
     // Visible tiles are registered even when they lie outside the area being repainted. Otherwise
@@ -206,15 +249,10 @@
 }
 
 void CClipCalendarDateView::DrawHeader(QPainter& painter, const QRect& header, int firstIndex) {
-  QString text = QStringLiteral("----/--/-- (-)");
-  // The band's first clip supplies the date for the whole band, and the dashes stay when it has
-  // none. The weekday is calculated from year, month and day; the wDayOfWeek field is not read.
-  if (const std::optional<SYSTEMTIME> date = DateAt(firstIndex))
-    text = QString::asprintf("%04d/%02d/%02d (", date->wYear, date->wMonth, date->wDay) +
-           QString::fromWCharArray(WeekdayName(civil::WeekdayOf(date->wYear, date->wMonth, date->wDay))) + ")";
   painter.setFont(dateFont_);
   painter.setPen(Qt::white);
-  painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  // The band's first clip supplies the date for the whole band.
+  painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, HeaderDateText(DateAt(firstIndex)));
 }
 
 void CClipCalendarDateView::DrawDateTile(QPainter& painter, const CalendarDateGeometry& geometry, const QRect& tile,
